The expected sentences of the unit prefix task in the topic 6 tests are written out in full for each of the six data rows, and once more in the check on the 1,7 А reading. They differ only in the quantity, the reading and the milli or kilo prefix, so a change of wording has to be repeated seven times, and a slip in one copy is hard to spot. Please state the wording once per quantity and let each row give only what is particular to it. The cases and the exact text compared must stay the same.

The rows for the prefix task each carry a complete Belarusian sentence in the `text` column, split over two string literals. There are six such rows, and the check after the later call of `MakeUnitPrefixTask` repeats the same sentence a seventh time for 1,7 А. Every copy has the same frame: express the value of the quantity, then the reading with its unit symbol, then the target unit, then the request to enter a number in that unit.

Only three things vary between the copies. The first is the quantity, which fixes the noun, the unit symbol and the stem of the target unit. The second is the reading as the locale prints it, and the third is the prefix, "мілі" or "кіла", which occurs twice in every sentence. Each row already gives the quantity through `asked` and the prefix through `prefixCoin`, so the full sentence restates two inputs that stand on the line just above it. A row whose coin says kilo while its text says milli would be a mistake in the test alone, and the present layout makes that mistake easy.

There is one real irregularity, and the present comment gives it as the reason for spelling the sentences out: after the number, volts take "у" while amperes take "ў". That is a difference between the two quantities and not between rows, because all three volt rows use "у" and all the ampere sentences use "ў". Two wordings are therefore enough, and seven copies are not needed to show the exception.

I will add a helper, `PrefixText`, that takes whether the quantity is a voltage, the reading as finished text, and the prefix. It has one return for volts and one for amperes, each written as a nearly complete sentence, and the remark about the preposition moves there. I prefer two whole wordings to a single template with the noun, symbol, preposition and stem all substituted. Such a template would be shorter, but nobody could read the Belarusian sentence in it, and the preposition would become yet another parameter to get wrong.

The reading must stay a hand-written string in the rows. I could compute it from `carried` with the default locale, which would save a column, but the test would then format the number much as the generator probably does, and a wrong decimal separator could pass on both sides. With "0,3" in a comma row and "0.3" in a point row, the separator is still checked against a literal. So the `text` column becomes `reading`, and the values and tolerances stay in the rows as they are.

For the prefix I can use `expected.phrase1`, which is set from `prefixCoin` immediately before `expected.taskText`. It belongs to the expected sheet and not to the generator's output, so nothing circular comes in: if the generator picks the wrong prefix, both its phrase and its sentence still differ from what the test expects. The quantity comes from `asked == 1`, since 1 stands for a voltage in these rows and 2 for a current.

Take the row "0,3 A in milliamperes". At present it holds "Выразіце значэнне сілы току 0,3 А ў міліамперах. Для адказу ўвядзіце лік - значэнне сілы току ў міліамперах." as a literal. With the helper, `asked` is 2, so the ampere wording is chosen, the reading is "0,3", and coin 0 gives "мілі". Joining "мілі" to "амперах" yields "міліамперах" in both positions, and the result is the same sentence character for character.

The row "78.2 V in kilovolts" exercises the other branch. Its `asked` is 1, its reading is "78.2" and coin 1 gives "кіла", so the helper returns "Выразіце значэнне напружання 78.2 В у кілавольтах. Для адказу ўвядзіце лік - значэнне напружання ў кілавольтах." The first preposition is "у" and the second is "ў", exactly as in the present literal. That second "ў" follows a vowel in both wordings, so only the first one depends on the quantity.

The remaining full sentence is in the check after the second generator has run. There I call the helper with `false`, "1,7" and "мілі" written as literals. I do not take the prefix or the reading from `f.sheet`, because that check should go on saying independently which current the second task converts. The checks next to it, on 1700.0 and on the level, need no change.

The strength of the tests has to stay the same. The comparison in the data-driven test still covers the whole sentence through `expected.taskText`, and all six rows keep their names, locales, inputs, values and tolerances. The main risk in the rewrite is a lost space or full stop where a literal meets the reading or the prefix. Such a slip would make the exact comparison fail against the unchanged generator, so the existing rows, which cover both quantities with both prefixes, are sufficient to guard the helper and no extra case is needed.

@@ -28,6 +28,22 @@
     return circuit + u"вальтметр паказвае напружанне "_s + reading +
            u" В. Якое значэнне сілы току павінен паказваць амперметр? Для адказу ўвядзіце лік - "
            u"значэнне сілы току ў амперах."_s;
+}
+
+// Builds the whole expected sentence of the prefix task, as ComputationText does for the
+// computation task: false, "0,3" and "мілі" ask for a current of 0,3 A in milliamperes. The
+// prefix stands before the unit in both places where the sentence names it.
+QString PrefixText(bool voltageAsked, const QString& reading, const QString& prefix) {
+    // The preposition after the number is "у" for volts but "ў" for amperes, so each quantity has
+    // a wording of its own.
+    if (voltageAsked) {
+        return u"Выразіце значэнне напружання "_s + reading + u" В у "_s + prefix +
+               u"вольтах. Для адказу ўвядзіце лік - значэнне напружання ў "_s + prefix +
+               u"вольтах."_s;
+    }
+    return u"Выразіце значэнне сілы току "_s + reading + u" А ў "_s + prefix +
+           u"амперах. Для адказу ўвядзіце лік - значэнне сілы току ў "_s + prefix +
+           u"амперах."_s;
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<double>("carried");
         QTest::addColumn<int>("prefixCoin");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reading");  // as the text shows it
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("tolerance");
         const QLocale comma = CommaLocale();
@@ -183,44 +199,24 @@
         // tolerance has to shrink with the unit, since the 0.5 allowed for milli-units would
         // swallow the whole kilo-unit answer.
         QTest::newRow("0,3 A in milliamperes")
-            << comma << 2 << 0.3 << 0
-            << u"Выразіце значэнне сілы току 0,3 А ў міліамперах. Для адказу ўвядзіце лік - "
-               u"значэнне сілы току ў міліамперах."_s
-            << 300.0 << 0.5;
+            << comma << 2 << 0.3 << 0 << u"0,3"_s << 300.0 << 0.5;
         QTest::newRow("0,3 A in kiloamperes")
-            << comma << 2 << 0.3 << 1
-            << u"Выразіце значэнне сілы току 0,3 А ў кілаамперах. Для адказу ўвядзіце лік - "
-               u"значэнне сілы току ў кілаамперах."_s
-            << 0.0003 << 0.00005;
-        // The preposition after the number is "у" for volts but "ў" for amperes, so the rows spell
-        // out each text in full.
+            << comma << 2 << 0.3 << 1 << u"0,3"_s << 0.0003 << 0.00005;
         QTest::newRow("78,2 V in millivolts")
-            << comma << 1 << 78.2 << 0
-            << u"Выразіце значэнне напружання 78,2 В у мілівольтах. Для адказу ўвядзіце лік - "
-               u"значэнне напружання ў мілівольтах."_s
-            << 78200.0 << 0.5;
+            << comma << 1 << 78.2 << 0 << u"78,2"_s << 78200.0 << 0.5;
         QTest::newRow("78,2 V in kilovolts")
-            << comma << 1 << 78.2 << 1
-            << u"Выразіце значэнне напружання 78,2 В у кілавольтах. Для адказу ўвядзіце лік - "
-               u"значэнне напружання ў кілавольтах."_s
-            << 0.0782 << 0.00005;
+            << comma << 1 << 78.2 << 1 << u"78,2"_s << 0.0782 << 0.00005;
         QTest::newRow("0.3 A in milliamperes")
-            << point << 2 << 0.3 << 0
-            << u"Выразіце значэнне сілы току 0.3 А ў міліамперах. Для адказу ўвядзіце лік - "
-               u"значэнне сілы току ў міліамперах."_s
-            << 300.0 << 0.5;
+            << point << 2 << 0.3 << 0 << u"0.3"_s << 300.0 << 0.5;
         QTest::newRow("78.2 V in kilovolts")
-            << point << 1 << 78.2 << 1
-            << u"Выразіце значэнне напружання 78.2 В у кілавольтах. Для адказу ўвядзіце лік - "
-               u"значэнне напружання ў кілавольтах."_s
-            << 0.0782 << 0.00005;
+            << point << 1 << 78.2 << 1 << u"78.2"_s << 0.0782 << 0.00005;
     }
     void unitPrefix() {
         QFETCH(QLocale, locale);
         QFETCH(int, asked);
         QFETCH(double, carried);
         QFETCH(int, prefixCoin);
-        QFETCH(QString, text);
+        QFETCH(QString, reading);
         QFETCH(double, value);
         QFETCH(double, tolerance);
         const TLocaleScope scope(locale);
@@ -240,7 +236,7 @@
         // milli or 2 for kilo.
         expected.pick2 = static_cast<uint8_t>(1 + prefixCoin);
         expected.phrase1 = prefixCoin == 0 ? u"мілі"_s : u"кіла"_s;
-        expected.taskText = text;
+        expected.taskText = PrefixText(asked == 1, reading, expected.phrase1);
         expected.correctValue = value;
         expected.tolerance = tolerance;
         expected.taskPoints = 2;
@@ -263,9 +259,7 @@
         f.random.Expect(2, 0);
         QVERIFY_THROWS_NO_EXCEPTION(f.Make(MakeUnitPrefixTask));
 
-        QCOMPARE(f.sheet.taskText,
-                 u"Выразіце значэнне сілы току 1,7 А ў міліамперах. Для адказу ўвядзіце лік - "
-                 u"значэнне сілы току ў міліамперах."_s);
+        QCOMPARE(f.sheet.taskText, PrefixText(false, u"1,7"_s, u"мілі"_s));
         QCOMPARE(f.sheet.correctValue, 1700.0);
         QCOMPARE(f.run.level, 0);
         QVERIFY(f.ShowsPicture(u"4_1B"_s));
